Lookups in the language list take the first match, and speech prefixes are tried in order, but only the row count is checked when the program is built. A misplaced or mistyped row therefore compiles and silently gives wrong answers. The build should fail when a field is empty or a heading is not one capital letter A to Z, when a common entry is hidden by an earlier row or contradicted by a later one sharing its name, code or ISO code, when a speech prefix is unreachable, unused or paired with another language's locale, or when the default speech locale is not English. Results must stay unchanged.

The language list is a compile-time array whose order carries meaning. The comment above it says that lookups take the first match, that a few rows map further detection results to Simplified Chinese, and that twelve languages stand a second time as uncommon rows in the alphabetical run. Correct answers therefore depend on where a row stands and on whether its copies agree, yet both conditions exist only as prose.

The one thing the build verifies is `std::size(kLanguages) == 209`. That catches an added or dropped row, but it says nothing about a moved row, a mistyped field or a copy that has drifted from its common entry. Any such mistake keeps the count intact, so the program compiles and simply answers differently.

Take the first two rows, both named 中文(简体) with the engine code "zh". The first is common with the ISO code "zh", the second is uncommon with "zh-cn". If they are swapped, the count is still 209 and the build passes, but the first match for the engine code "zh" now has the ISO code "zh-cn". Under the new checks the common row stands at position 1 and shares its name and code with the row at position 0, so `shadowedCommonRow` returns 1 and the build stops.

The speech prefixes have the same weakness. `getTtsLanguageCode` returns the locale of the first row whose prefix begins the code, and its comment warns that a longer prefix such as "zh-yue" would have to stand before "zh". If someone puts `{u"zh-yue", u"zh-HK"}` directly after the "zh" row, the code "zh-yue" still gives "zh-CN" today and the new row is dead. With the new check, `unreachablePrefixRow` returns 1 for that row and the mistake surfaces at once.

I keep both tables as they are and put the rules next to them as `static_assert` checks. The file already guards the row count this way, the data is fully known to the compiler, and a failed build cannot be overlooked. Tests already compare positions and headings, but they run later and pin particular answers, whereas these checks state the general rule that a new row must obey.

Another route is to generate the repeated rows from the common ones, so that they cannot drift. That would replace plain rows with calls and require the table to be joined from two parts, and it still would not protect the order of the remaining rows or the speech prefixes. Checking the literal rows costs less and keeps the table readable.

The comparisons need a small helper of their own. The `==` and `startsWith` of `QStringView` are not usable in a constant expression, but `size()` and indexing are. `beginsWith` therefore compares character by character, and `sameText` adds a test for equal size. Both are exact and case-sensitive, like the run-time comparisons. `sharesKey` combines three of them, because name, engine code and ISO code are the three texts that a lookup can search for.

Each check returns the position of the first offending row, counted from 0, or `kNoRow`, instead of a plain bool. A bool would only say that one of 209 rows is wrong. A comparison of two numbers gives compilers that print the operands a chance to show the position, and the assertion text explains the rule in any case.

For later rows I have to allow for the Chinese variants. The "zh-cn" row shares its name and code with the common "zh" row but differs in the ISO code, and that is intended. `disagreeingRow` therefore requires the name, code, heading and English name to match, while the ISO code only has to begin with that of the common entry. "zh-cn" begins with "zh" and passes, whereas a copy whose ISO code was mistyped from "bg" to "bq" is rejected.

The cost of constant evaluation deserves attention, because compilers limit the number of steps per expression. Comparing every row with every other would be more than twenty thousand pairs, each with several texts, and could probably reach a common default limit. The outer loop of `disagreeingRow` skips uncommon rows, which removes most of that work, and each rule has its own `static_assert` and so its own budget. This also fits the purpose, since the documented promise is that repeated languages resolve to their common entry.

`malformedRow` covers mistakes inside a single row: an empty text field, or a heading that is not exactly one capital from A to Z. The heading rule supports `getFirstLetters`, which sorts the headings case-sensitively. With single capitals, that order by character value is the alphabetical order, while a lowercase "z" would become a separate heading at the end of the list.

Two further prefix rules catch wrong data rather than wrong order. A row `{u"jp", u"ja-JP"}` uses the engine code where the ISO code belongs. Today it compiles and Japanese falls through to "en-US"; with the checks, `unusedPrefixRow` rejects it because no ISO code in the list begins with "jp". `mismatchedLocaleRow` compares the language part of the locale with the prefix, so pairing "fi" with "fr-FR" fails, while a longer prefix such as "zh-yue" may still use a "zh" locale.

The default locale gets an assertion as well. Its comment explains that "en" has no row of its own and receives "en-US" from there, so changing the default to another language would change the English voice too. Requiring the value to begin with "en-" makes that dependency explicit and still leaves the region open.

Nothing changes at run time: the rows, the lookup code and the returned locales stay as they are, so the selectors and the speech widgets that call these functions get the same answers. Existing tests for positions, headings and common entries should keep passing unmodified. The assertions are themselves the regression test, and the natural manual trial is to swap the first two rows or append a dead prefix and confirm that compilation fails. The comments that explain first match, heading order and prefix order should name the check that now guarantees each of them.

@@ -4,7 +4,9 @@
  * findFirst, a linear scan for the first match, and each turns a miss into an error or an empty
  * optional. The letter functions walk the whole list: one gives the headings, the other the common
  * entries under a heading. Speech locales come from a separate prefix list, so a code need not be
- * in the language list. The data is constant, so calls need no set-up and no order.
+ * in the language list. The data is constant, so calls need no set-up and no order. The rules that
+ * the lookups rely on, such as the common entry standing first, are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "models/language_data.h"
 
@@ -17,7 +19,9 @@
 
 // The order is part of the data: lookups take the first match. Positions 2 to 4 map further
 // detection results to Simplified Chinese, and twelve languages stand a second time, not common,
-// in the alphabetical run; first match makes every lookup find the common entry.
+// in the alphabetical run; first match makes every lookup find the common entry. The checks after
+// the table hold new and moved rows to this: no row may hide a common entry, and a row that repeats
+// one has to agree with it.
 constexpr Language kLanguages[] = {
         {u"中文(简体)", u"zh", u"zh", u"Z", true, u"Chinese"},
         {u"中文(简体)", u"zh", u"zh-cn", u"Z", false, u"Chinese"},
@@ -233,19 +237,108 @@
 // too. Repeated rows count as well, so it is higher than the number of distinct languages.
 static_assert(std::size(kLanguages) == 209);
 
+// The checks of both tables return the position of the first row that breaks their rule, counted
+// from 0, or this value when there is none. A compiler that prints the two sides of a failed
+// comparison thereby names the row.
+constexpr qsizetype kNoRow = -1;
+
+// Stands in for QStringView::startsWith, which cannot be used in a constant expression. Exact and
+// case-sensitive, like the lookups.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the == of QStringView, for the same reason.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Whether some lookup could find either entry for the same text.
+constexpr bool sharesKey(const Language &a, const Language &b)
+{
+    return sameText(a.name(), b.name()) || sameText(a.code(), b.code())
+            || sameText(a.isoCode(), b.isoCode());
+}
+
+// Finds a row with an empty text, or with a heading other than one capital letter from A to Z.
+consteval qsizetype malformedRow()
+{
+    for (qsizetype row = 0; row < std::ssize(kLanguages); ++row) {
+        const Language &language = kLanguages[row];
+        if (language.name().isEmpty() || language.code().isEmpty() || language.isoCode().isEmpty()
+            || language.englishName().isEmpty())
+            return row;
+        const QStringView letter = language.firstLetter();
+        if (letter.size() != 1 || letter[0].unicode() < u'A' || letter[0].unicode() > u'Z')
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(malformedRow() == kNoRow, "a language row has an empty text or an odd heading");
+
+// Finds a common row that a lookup by name, code or ISO code would miss, because an earlier row
+// answers to the same text. It also rejects a second common row for one language.
+consteval qsizetype shadowedCommonRow()
+{
+    for (qsizetype row = 0; row < std::ssize(kLanguages); ++row) {
+        if (!kLanguages[row].isCommon())
+            continue;
+        for (qsizetype earlier = 0; earlier < row; ++earlier) {
+            if (sharesKey(kLanguages[earlier], kLanguages[row]))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(shadowedCommonRow() == kNoRow, "an earlier row hides a common language");
+
+// Finds a row that shares a key with an earlier common row but describes it differently. The ISO
+// code may be longer, as "zh-cn" is for "zh"; everything else but isCommon has to be equal. Only
+// common rows are compared with the rest, which keeps the work within the compilers' step limits.
+consteval qsizetype disagreeingRow()
+{
+    for (qsizetype first = 0; first < std::ssize(kLanguages); ++first) {
+        const Language &common = kLanguages[first];
+        if (!common.isCommon())
+            continue;
+        for (qsizetype row = first + 1; row < std::ssize(kLanguages); ++row) {
+            const Language &other = kLanguages[row];
+            if (!sharesKey(other, common))
+                continue;
+            if (!sameText(other.name(), common.name()) || !sameText(other.code(), common.code())
+                || !beginsWith(other.isoCode(), common.isoCode())
+                || !sameText(other.firstLetter(), common.firstLetter())
+                || !sameText(other.englishName(), common.englishName()))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(disagreeingRow() == kNoRow, "a repeated row contradicts its common language");
+
 // Pairs the beginning of a language code with the locale that serves the codes beginning with it.
 // Both views point at string literals in kTtsPrefixes, which is why getTtsLanguageCode can return
 // a locale without copying it.
 struct TtsPrefix
 {
-    // Compared with the case included, so "JA" does not match "ja".
+    // Compared with the case included, so "JA" does not match "ja". It has to begin an ISO code of
+    // the language list; an engine code such as "jp" stops the build.
     QStringView prefix;
     // Handed back as it stands, with the region fixed by the prefix: "pt" and "pt-BR" both give
-    // "pt-BR".
+    // "pt-BR". Its language part has to be the beginning of the prefix.
     QStringView locale;
 };
 
 // Tested in this order; a plain prefix test, so "zh-yue" speaks as "zh-CN" and "kok" as "ko-KR".
+// A longer prefix goes before the shorter one that begins it; the checks below insist on that.
 constexpr TtsPrefix kTtsPrefixes[] = {
         {u"zh", u"zh-CN"}, {u"ja", u"ja-JP"}, {u"ko", u"ko-KR"}, {u"fr", u"fr-FR"},
         {u"de", u"de-DE"}, {u"es", u"es-ES"}, {u"ru", u"ru-RU"}, {u"it", u"it-IT"},
@@ -257,10 +350,57 @@
 // "en-US" from here, as "ar" does. Changing this value therefore changes the English voice locale
 // too.
 constexpr QStringView kDefaultTtsLocale = u"en-US";
+static_assert(beginsWith(kDefaultTtsLocale, u"en-"), "English speaks with the default locale");
+
+// Finds a prefix that no code can reach, because an earlier prefix already matches every code that
+// begins with it. A prefix listed twice counts as well.
+consteval qsizetype unreachablePrefixRow()
+{
+    for (qsizetype row = 0; row < std::ssize(kTtsPrefixes); ++row) {
+        for (qsizetype earlier = 0; earlier < row; ++earlier) {
+            if (beginsWith(kTtsPrefixes[row].prefix, kTtsPrefixes[earlier].prefix))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(unreachablePrefixRow() == kNoRow, "an earlier speech prefix hides a later one");
+
+// Finds a prefix that begins no ISO code of the language list, most likely a typing error.
+consteval qsizetype unusedPrefixRow()
+{
+    for (qsizetype row = 0; row < std::ssize(kTtsPrefixes); ++row) {
+        bool used = false;
+        for (const Language &language : kLanguages)
+            used = used || beginsWith(language.isoCode(), kTtsPrefixes[row].prefix);
+        if (!used)
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(unusedPrefixRow() == kNoRow, "a speech prefix matches no listed language");
+
+// Finds a locale without a region, or one whose language part does not begin the prefix.
+consteval qsizetype mismatchedLocaleRow()
+{
+    for (qsizetype row = 0; row < std::ssize(kTtsPrefixes); ++row) {
+        const QStringView locale = kTtsPrefixes[row].locale;
+        qsizetype length = 0;
+        while (length < locale.size() && locale[length].unicode() != u'-')
+            ++length;
+        if (length == 0 || length == locale.size()
+            || !beginsWith(kTtsPrefixes[row].prefix, locale.first(length)))
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(mismatchedLocaleRow() == kNoRow, "a speech locale does not fit its prefix");
 
 // Returns a pointer to the first entry whose field equals value, or nullptr. Field is a getter
 // such as &Language::code, so one scan serves the lookups by code, ISO code and name. The pointer
-// leads into the constant array and stays valid for the whole run of the program.
+// leads into the constant array and stays valid for the whole run of the program. For the name,
+// code or ISO code of a common entry it leads to that entry, because shadowedCommonRow lets no
+// other row with the same text stand before it.
 template <typename Field>
 const Language *findFirst(Field field, QStringView value)
 {
@@ -329,7 +469,8 @@
             letters.append(language.firstLetter().toString());
     }
     // The table is not in letter order, because the common entries come first: the letters are met
-    // as Z, Y, R, H and so on, and only sorting puts A at the front.
+    // as Z, Y, R, H and so on, and only sorting puts A at the front. malformedRow admits nothing
+    // but single capitals, so the order by character value is the alphabetical one.
     letters.sort(Qt::CaseSensitive);
     return letters;
 }
@@ -342,7 +483,8 @@
     QList<Language> result;
     for (const Language &language : kLanguages) {
         // The isCommon test also removes repeats: Bulgarian stands twice under "B", but only its
-        // first row is common, so the result holds it once.
+        // first row is common, so the result holds it once. shadowedCommonRow rules out a second
+        // common row for the same language.
         if (language.isCommon() && language.firstLetter() == letter)
             result.append(language);
     }
@@ -355,7 +497,8 @@
 QStringView LanguageData::getTtsLanguageCode(QStringView code)
 {
     // The prefixes are distinct pairs of letters, so at most one matches a given code. A longer
-    // prefix such as "zh-yue" would have to stand before "zh" to be reached.
+    // prefix such as "zh-yue" would have to stand before "zh" to be reached; unreachablePrefixRow
+    // stops the build when it stands after it.
     for (const TtsPrefix &entry : kTtsPrefixes) {
         if (code.startsWith(entry.prefix))
             return entry.locale;
